The `read` test in the product parameter tests should prove that a line reaches its own field and leaves the rest of the set alone, but it lets some faults through. The clamp to 180 expects what `PhiMax` holds by default, so an ignored line passes. One unrelated field may change in rows that expect no change, and a float shift too small for the written text goes unseen. `hostileText` checks just the named field when a row has one. Please make both tests catch these faults, with every existing input still covered.

The `read` test runs each row against a set that starts from `defaults()`. It checks the named field, writes the set back to text, and counts the lines that differ from the written defaults. It accepts a count of zero or one. The comment above the test says that only the named field changes, but the assertions do not prove that.

The first hole is a value that the field already holds. The row `J00_PhiMax=200.0 Min=0 Max=180` expects 180, and `PhiMax[0]` defaults to 180. If the exchange ignored the line completely, `field(set)` would still give 180 and the count would be 0, so the row would pass. The integer row that expects 3 in `HistoLineFilter` has the same weakness, because 3 is the default there.

The second hole is the bound `changed <= 1`. It does not ask which line changed, or whether any line should have. Take `J02_PhiMax=90`, whose group does not exist. If the exchange wrote that 90 into `PhiMax[1]`, the check on `PhiMax[0]` would still find 180, the count would be 1, and the test would pass with a value in the wrong field.

The third hole is that the comparison goes through text. Floats are written with one decimal, so a neighbouring field that moved from 5.0 to 5.01 would produce the same line as before. Comparing the fields themselves removes that blind spot. A byte comparison also separates -0.0 from 0.0, which a numeric comparison does not.

For the first hole I could change the expected numbers or add more rows, but the next row whose value matches a default would bring the problem back. I prefer to run every row from two starting sets, `defaults()` and `distinctValues()`. The second set holds 111.5 in `PhiMax[0]`, so an ignored clamp line leaves 111.5 where 180 is expected, and the check fails. The existing inputs all stay, and the defaults are still exercised as a starting point. A guard also requires that `distinctValues()` does not already hold the value a row expects, so a future row cannot become meaningless unnoticed.

With two starting sets, the refused lines can no longer name one expected number, because the untouched field holds 180 in one set and 111.5 in the other. What they really claim is that nothing changes. `hostileText` already expresses this with an empty `ProductField`, so I use the same convention for the unterminated last line, the malformed range and the missing key. This is stricter than before: each of these rows now demands that no field differs, which includes `PhiMax[0]`.

For the second and third holes I want the comparison to return the keys of the changed fields instead of a number. `changedKeys` goes through `productParameterKeys()` and compares the four bytes behind each key in both sets. A failure can then show a key such as `J01_PhiMax`, which says more than a count of 1. It relies on the key table covering the whole set, which has 29 keys for 29 fields; `keyTable` probably pins that already, as its name suggests.

The expected side depends on the row and on the starting set. Every row's text begins with its key followed by an equals sign, so `expectedKeys` takes the part before the first equals sign. It returns an empty list when the row has no field, or when the starting set already holds the value. For the clamp row that means no change from the defaults and exactly `J00_PhiMax` from the distinct set. For `J02_PhiMax=90` it means an empty list from both sets, so a value landing in `PhiMax[1]` is caught.

`hostileText` has a related gap. When a row names a field, only that field is compared, and the whole set is compared only when the field is empty. Huge numbers and embedded NUL characters are inputs where I would want to know that the neighbouring fields stay intact. The same key comparison fits directly after the existing checks. A single starting set is enough here as long as the rows with a field expect values other than the defaults, and the saturated values and 4.5 do. The existing byte comparison stays as it is.

These checks should hold with the exchange as it stands, because its contract says that a missing or malformed key leaves its field as it was, and that does not depend on which values the set holds beforehand. Both reading kinds, 0 and 3, still have to return 0 from either starting set. Nothing in the exchange needs to change. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -87,6 +88,30 @@
     return set;
 }
 
+// The keys of the fields whose bytes differ between the two sets, in text order.
+QStringList changedKeys(const P& before, const P& after)
+{
+    const auto fieldOf = [](const ProductParameterKey& k, const P& set) {
+        return k.isFloat ? static_cast<const void*>(k.floatField(set)) : k.intField(set);
+    };
+    QStringList keys;
+    for (const ProductParameterKey& k : productParameterKeys()) {
+        // Every field is 4 bytes wide, as asserted above.
+        if (std::memcmp(fieldOf(k, before), fieldOf(k, after), 4) != 0)
+            keys << k.key;
+    }
+    return keys;
+}
+
+// What changedKeys must give after reading text, a "key=value" line, into start: the key of that
+// line, or nothing if the row has no field or start holds the value already.
+QStringList expectedKeys(const QString& text, const ProductField& field, double value, const P& start)
+{
+    if (!field || field(start) == value)
+        return QStringList();
+    return QStringList{text.section(QLatin1Char('='), 0, 0)};
+}
+
 } // namespace
 
 class TestProductParameters : public QObject {
@@ -176,11 +201,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<ProductField>("field");
     QTest::addColumn<double>("value");
-    // PhiMax[0] defaults to 180, so rows that leave it unchanged expect 180.
+    // A row with an empty field expects that nothing changes, and its value is not used.
     const auto phiMax0 = [](const P& s) { return double(s.PhiMax[0]); };
     const auto histo0 = [](const P& s) { return double(s.HistoLineFilter[0]); };
 
-    // Both Min and Max are present, so the value is clamped: 200 becomes 180.
+    // Both Min and Max are present, so the value is clamped: 200 becomes 180. PhiMax[0] is 180 by
+    // default, so the clamp shows only from distinctValues, which holds 111.5 there.
     QTest::newRow("clamped into the range read") << "J00_PhiMax=200.0 Min=0 Max=180\n" << ProductField(phiMax0) << 180.0;
     QTest::newRow("clamped from below") << "J00_PhiMax=-3 Min=0 Max=180\n" << ProductField(phiMax0) << 0.0;
     // Without both ends there is no clamp, and 200 stays.
@@ -204,10 +230,10 @@
     QTest::newRow("global key") << "AdjustSensorRoi=1\n"
                                 << ProductField([](const P& s) { return double(s.AdjustSensorRoi); }) << 1.0;
     // An unterminated last line, a malformed range and a group that does not exist (J02) all leave
-    // the default 180.
-    QTest::newRow("last line without line break") << "J00_PhiMax=90" << ProductField(phiMax0) << 180.0;
-    QTest::newRow("malformed range") << "J00_PhiMax=90 Min=\n" << ProductField(phiMax0) << 180.0;
-    QTest::newRow("key missing") << "J02_PhiMax=90\n" << ProductField(phiMax0) << 180.0;
+    // the whole set as it was.
+    QTest::newRow("last line without line break") << "J00_PhiMax=90" << ProductField() << 0.0;
+    QTest::newRow("malformed range") << "J00_PhiMax=90 Min=\n" << ProductField() << 0.0;
+    QTest::newRow("key missing") << "J02_PhiMax=90\n" << ProductField() << 0.0;
 }
 
 // Only the named field changes, in both reading kinds.
@@ -216,19 +242,20 @@
     QFETCH(QString, text);
     QFETCH(ProductField, field);
     QFETCH(double, value);
-    // Both reading kinds return 0, even when a key was refused.
-    for (int kind : {0, 3}) {
-        P set = defaults();
-        QString input = text;
-        QCOMPARE(ProductParameterExchange(set, kind, input, false), 0);
-        QCOMPARE(field(set), value);
-        // The rest stays: writing it back differs in at most the one line.
-        const QStringList before = write(defaults(), 1).split('\n');
-        const QStringList after = write(set, 1).split('\n');
-        int changed = 0;
-        for (int i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        QVERIFY(changed <= 1);
+    // The defaults already hold the 180 and the 3 that some rows expect, so an ignored line would
+    // pass there. From distinctValues every value read must show as a change.
+    QVERIFY(!field || field(distinctValues()) != value);
+    for (const P& start : {defaults(), distinctValues()}) {
+        // Both reading kinds return 0, even when a key was refused.
+        for (int kind : {0, 3}) {
+            P set = start;
+            QString input = text;
+            QCOMPARE(ProductParameterExchange(set, kind, input, false), 0);
+            if (field)
+                QCOMPARE(field(set), value);
+            // The rest stays, byte for byte.
+            QCOMPARE(changedKeys(start, set), expectedKeys(text, field, value, start));
+        }
     }
 }
 
@@ -398,6 +425,8 @@
         QCOMPARE(field(set), value);
     else
         QCOMPARE(bytesOf(set), bytesOf(defaults()));
+    // A row with a field changes that field and no other.
+    QCOMPARE(changedKeys(defaults(), set), expectedKeys(text, field, value, defaults()));
     // A saturated value still writes out as a number that reads back the same.
     QString written = write(set, 1);
     P reread = defaults();
